`-r` accepts an image as raw bytes or as lines of two hexadecimal digits. An image saved as Intel HEX, a format flash programmers and linkers commonly use, is refused as "not an NVDS image" and has to be converted first.

`-r` should load Intel HEX files, with and without `-i`. The address of the first data record is the start of the image, and bytes that the file leaves out read as erased. A damaged or cut-off Intel HEX file must still be refused with the present error and exit status, plus a hint naming the line and the fault.

The function that decides what an input file contains is `read_stored`. It reads up to `buf_size` bytes into `target` and compares the start with `nvds_magic_number` and `otp_magic`, first as raw bytes and then as hex lines. If neither form matches, it returns the bytes as they are. `load_image` then refuses anything that has no magic and does not consist entirely of erased bytes.

An Intel HEX file starts with a colon, so it matches neither form. Take the two lines `:040000004E564453C1` and `:00000001FF`, each ended by LF. They describe the smallest possible flash image, the four magic bytes. Today `got` is 32, the first byte is 0x3A, `magic` is false and the count of 0xFF bytes is 0 rather than 32. The file is therefore refused as not being an NVDS image, with exit status 2, although its content is a valid empty image.

The colon also makes detection safe. The flash magic starts with 'N', the OTP magic with its complement, erased files start with 0xFF or 0x00, and hex lines start with a digit. No file that loads today can begin with a colon, so testing the first byte diverts only files that are refused at present. I put this test right after the first read, before the other forms are compared.

The decoder is a small class in this file that takes the text in pieces, as `hex_lines_decoder` does. Extending `hex_lines_decoder` is not attractive, because its format has no addresses, lengths or checksums, and it belongs to another header. The two formats share little more than the conversion of a digit.

One property of the hex-lines path does not carry over. That path decodes from `target` into `target`, which works because its output never overtakes its input. An Intel HEX record carries its own address, so a record near the start of the text can write far into the buffer and destroy text that has not been decoded yet. I therefore copy the text already read into a vector, which the file includes the header for, fill `target` with the erased byte, and decode from the copy.

For the origin, I take the address of the first data record as offset 0. An image linked for address 0x08000000 begins with an extended address record such as `:020000040800F2`, and its magic then follows at that address. Treating addresses as absolute offsets would push all of it past the buffer. Asking for a base address would need a new option, while the image itself already says where it begins, since the magic has to come first. A later record below the origin is refused, because it would belong before the start of the image.

Both address record types, 02 and 04, set a base that is added to the 16-bit offset of each data record. The sum is kept in 64 bits, so it cannot overflow. Types 03 and 05 give a start address for execution, which means nothing to an image, so they are checked and skipped. Any other type is a fault.

Gaps need a decision. Many tools leave out runs of erased flash, so bytes no record mentions keep the erased value from the fill: 0xFF normally and 0x00 with `nvds_inverted`. The same choice already stands in three places of the load path, and I give it one name, `erased_byte`, instead of writing it a fourth time. The value is the same in each of those places.

The returned count is the end of the highest data, limited to `buf_size`, and `more` is set when the data goes beyond that. The existing warning about a file longer than the flash size then works unchanged. The truncation check also receives a meaningful count. It does not report a gap between records, since a gap normally stands for erased bytes, and I say so in its comment.

With the two example lines, the new code gives `got` as 4, `target` holds 4E 56 44 53 followed by 0xFF, and `magic` is true, so the image loads. With `-i`, the file carries the bytes as OTP stores them and `load_image` complements them just as it does for the raw form. If such a file is loaded without `-i`, the existing hint about an OTP image appears, because `refuse_not_an_image` now sees the decoded bytes.

A damaged file must not load partially. Each record is summed including its checksum, and the total has to be zero modulo 256. If the first example line ends in C0 instead of C1, the total is 0xFF and the file is refused. The error line and the exit status are those used today, and a second line reads "hint: Intel HEX line 1: wrong checksum". A file without its end record is refused too, since that is the sign of an interrupted transfer. One detail differs for malformed text longer than the buffer: the length warning no longer precedes the error, as the text length says nothing about the image length.

A record is handled as soon as its declared number of bytes has arrived, not at the line end. This lets the last line lack a newline and makes LF and CRLF equivalent. Text after the end record is not examined. A file with an end record but no data gives a count of 0, which `load_image` does not refuse, so it loads as erased, as an empty file does.

Unlike the hex-lines loop, the new loop cannot stop once the buffer is full. A later record may still fill a lower offset, and a later checksum may still be wrong. It therefore reads until the end record, a fault or the end of the file.

Tests should pin down that the raw image and its Intel HEX form give the same result, with and without `-i`. They should also cover a base set by type 02 and by type 04, records out of order above the origin, a gap, CRLF, and a missing final newline. On the refusing side, I want a wrong checksum, a short record, an unknown type, an address below the origin and a missing end record, each with its line number in the hint. An image larger than the flash size should still load with the existing warning.

@@ -236,6 +236,12 @@
     return 0;
 }
 
+// An erased byte as the image file stores it: OTP content is complemented.
+uint8_t erased_byte()
+{
+    return nvds_inverted ? 0x00 : 0xFF;
+}
+
 bool starts_with(const uint8_t *bytes, size_t n, const uint8_t (&magic)[4])
 {
     return n >= sizeof magic && std::memcmp(bytes, magic, sizeof magic) == 0;
@@ -244,12 +250,175 @@
 // The magic as an OTP image stores it: complemented.
 constexpr uint8_t otp_magic[4] = {uint8_t(~'N'), uint8_t(~'V'), uint8_t(~'D'), uint8_t(~'S')};
 
+// Decodes the text of an Intel HEX file piece by piece. The address of the
+// first data record is the start of the image; output bytes that no record
+// gives are left as they are.
+class intel_hex_decoder {
+  public:
+    // Data goes to out[0, capacity); bytes past it only move end().
+    intel_hex_decoder(uint8_t *out, size_t capacity) : out(out), capacity(capacity) {}
+
+    // Decodes the next piece of text. False once the rest is not needed:
+    // after the end-of-file record or a fault.
+    bool feed(const uint8_t *text, size_t n)
+    {
+        for (size_t i = 0; i < n && !finished && !fault; i++)
+            take(text[i]);
+        return !finished && !fault;
+    }
+
+    // What is wrong with the file, once all its text is fed; nullptr: nothing.
+    const char *problem() const
+    {
+        if (fault)
+            return fault;
+        return finished ? nullptr : "the end-of-file record is missing";
+    }
+    unsigned line() const { return line_number; }
+    // End of the highest data, as an offset in the image.
+    uint64_t end() const { return image_end; }
+
+  private:
+    static int digit_value(uint8_t c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return -1;
+    }
+
+    static uint32_t big_endian16(const uint8_t *bytes)
+    {
+        return uint32_t(bytes[0]) * 256 + bytes[1];
+    }
+
+    void take(uint8_t c)
+    {
+        if (!in_record) {
+            if (c == '\n') {
+                line_number++;
+            } else if (c == ':') {
+                in_record = true;
+                digits = 0;
+            } else if (c != '\r') {
+                fault = "unexpected character outside a record";
+            }
+            return;
+        }
+        int digit = digit_value(c);
+        if (digit < 0) {
+            fault = c == '\r' || c == '\n' ? "the record is too short" : "invalid digit";
+            return;
+        }
+        if (digits++ % 2 == 0) {
+            high = uint8_t(digit);
+            return;
+        }
+        record[digits / 2 - 1] = uint8_t(high * 16 + digit);
+        if (digits / 2 == record[0] + 5u) {
+            in_record = false;
+            take_record();
+        }
+    }
+
+    // A whole record: length, 2 address bytes, type, data, checksum.
+    void take_record()
+    {
+        unsigned length = record[0];
+        uint8_t sum = 0;
+        for (unsigned i = 0; i < length + 5; i++)
+            sum = uint8_t(sum + record[i]);
+        if (sum != 0) {
+            fault = "wrong checksum";
+            return;
+        }
+        const uint8_t *data = record + 4;
+        uint8_t type = record[3];
+        if (type == 0x00) {
+            take_data(base + big_endian16(record + 1), data, length);
+        } else if (type == 0x01) {
+            finished = true;
+        } else if (type == 0x02 || type == 0x04) {
+            if (length != 2)
+                fault = "wrong length of an address record";
+            else
+                base = uint64_t(big_endian16(data)) << (type == 0x02 ? 4 : 16);
+        } else if (type != 0x03 && type != 0x05) { // those two: where to start execution
+            fault = "unknown record type";
+        }
+    }
+
+    void take_data(uint64_t address, const uint8_t *data, unsigned length)
+    {
+        if (length == 0)
+            return;
+        if (!has_origin) {
+            origin = address;
+            has_origin = true;
+        }
+        if (address < origin) {
+            fault = "its address is below that of the first data record";
+            return;
+        }
+        uint64_t at = address - origin;
+        for (unsigned i = 0; i < length && at + i < capacity; i++)
+            out[at + i] = data[i];
+        image_end = std::max<uint64_t>(image_end, at + length);
+    }
+
+    uint8_t *out;
+    size_t capacity;
+    uint8_t record[255 + 5];
+    unsigned digits = 0; // of the current record, so far
+    uint8_t high = 0;
+    bool in_record = false;
+    bool finished = false;
+    bool has_origin = false;
+    uint64_t base = 0; // from the last address record
+    uint64_t origin = 0;
+    uint64_t image_end = 0;
+    unsigned line_number = 1;
+    const char *fault = nullptr;
+};
+
+[[noreturn]] void refuse_intel_hex(const char *path, unsigned line, const char *problem)
+{
+    std::fprintf(stderr, "ERROR: '%s' is not an NVDS image\n", path);
+    std::fprintf(stderr, "hint: Intel HEX line %u: %s\n", line, problem);
+    die(EXIT_FILE);
+}
+
+// Decodes an Intel HEX file into `target`, which holds the first `got` bytes
+// of its text. Returns the count and sets `more` as read_stored does.
+size_t read_intel_hex(input_file &file, const char *path, uint8_t *target, size_t got, bool &more)
+{
+    // A record may lie anywhere in the image: decoding in place could
+    // overwrite text not yet decoded.
+    std::vector<uint8_t> text(target, target + got);
+    std::memset(target, erased_byte(), buf_size);
+    intel_hex_decoder decoder(target, buf_size);
+    bool wanted = decoder.feed(text.data(), got);
+    uint8_t chunk[65536];
+    for (size_t n; wanted && (n = file.read(chunk, sizeof chunk, "read_input")) > 0;)
+        wanted = decoder.feed(chunk, n);
+    if (const char *problem = decoder.problem())
+        refuse_intel_hex(path, decoder.line(), problem);
+    more = decoder.end() > buf_size;
+    return size_t(std::min<uint64_t>(decoder.end(), buf_size));
+}
+
 // The file's content, read into `target` as stored: its bytes, or the bytes
-// its hex lines give. Returns the count (at most buf_size) and sets `more`
-// when the file holds further bytes.
-size_t read_stored(input_file &file, uint8_t *target, bool &more)
+// its hex lines or Intel HEX records give. Returns the count (at most
+// buf_size) and sets `more` when the file holds further bytes.
+size_t read_stored(input_file &file, const char *path, uint8_t *target, bool &more)
 {
     size_t got = file.read(target, buf_size, "read_input");
+    // Neither magic, erased content nor hex lines start with a colon.
+    if (got && target[0] == ':')
+        return read_intel_hex(file, path, target, got, more);
     bool binary_image =
         starts_with(target, got, nvds_magic_number) || starts_with(target, got, otp_magic);
     if (binary_image || !(hex_lines_start_with(target, got, nvds_magic_number) ||
@@ -270,7 +439,7 @@
         return got;
     }
     size_t count = std::min<size_t>(decoder.decoded(), buf_size);
-    std::memset(target + count, nvds_inverted ? 0x00 : 0xFF, buf_size - count);
+    std::memset(target + count, erased_byte(), buf_size - count);
     more = decoder.decoded() > buf_size;
     return count;
 }
@@ -286,7 +455,8 @@
 }
 
 // Warns when a live record runs past the bytes the file held: its missing
-// bytes read as erased.
+// bytes read as erased. Gaps between Intel HEX records are not reported:
+// tools leave out erased bytes.
 void warn_if_truncated(const char *path, const uint8_t *image, size_t got)
 {
     walk_stored(image, region_size(), [&](const stored_record &r) {
@@ -305,18 +475,18 @@
 // refused.
 void load_image(const char *path, uint8_t *target)
 {
-    std::memset(target, nvds_inverted ? 0x00 : 0xFF, buf_size);
+    std::memset(target, erased_byte(), buf_size);
     input_file file(path);
     if (!file.is_open())
         fail_open(path, file.open_error());
     bool more = false;
-    size_t got = read_stored(file, target, more);
+    size_t got = read_stored(file, path, target, more);
     if (more)
         std::fprintf(stderr,
                      "WARNING: '%s' is longer than the flash size of %u bytes; the rest is "
                      "ignored\n",
                      path, buf_size);
-    uint8_t erased = nvds_inverted ? 0x00 : 0xFF;
+    uint8_t erased = erased_byte();
     bool magic = starts_with(target, got, nvds_inverted ? otp_magic : nvds_magic_number);
     if (got && !magic && std::count(target, target + got, erased) != std::ptrdiff_t(got))
         refuse_not_an_image(path, target, got);
